The simulated host checks for leftover child processes only after onEasyUIInit, and then says no more than that there is one. A test that trips over it cannot tell which program was left behind, or whether it still runs or merely was not reaped. A child left by onStartupApp or onEasyUIDeinit goes unmentioned. Hold these two hooks to the same rule, and name each leftover child that can be identified, with its pid and state. Do not blame a hook for children that existed before it ran. The existing onEasyUIInit event must keep its wording, and nothing may be reaped.

The host treats it as a rule that a hook waits for whatever it starts, because the host never reaps. Today that rule is tested in one place, directly after `onEasyUIInit` returns. A `waitid` call with `WEXITED | WNOHANG | WNOWAIT` succeeds as long as the process has any child, and one fixed sentence then goes to the event log. The `siginfo_t` that the call fills is never read, so the log does not say which child it was.

This leaves two gaps. The first is coverage: after `onStartupApp` the host logs the return code and goes on to wait for the stop, and after `onEasyUIDeinit` it logs the return and exits. A child forked in either hook produces no event. The second is detail: a child still running and a zombie give the same line, although they point to different mistakes in the application, namely a missing wait or a process that was meant to be short and is not.

Take an `onEasyUIInit` that starts `sleep` in the background and returns 0. The present lines log "onEasyUIInit returned 0" and then "onEasyUIInit left a child process". With the new lines those two events come out unchanged, and a third follows, for example "onEasyUIInit child 4242 sleep: still running" if the pid is 4242. A test can match the program name and the state, and ignore the number.

Now take an `onStartupApp` that forks a helper called `probe`, which exits at once, and never waits for it. Today the log has "onStartupApp returned 0" and nothing about the zombie. With the new lines it also has "onStartupApp left a child process" and a line such as "onStartupApp child 4250 probe: exited, not reaped". That is the same pair of events the init hook produces, so one test helper can cover all the hooks.

Reading `si_pid` from the existing `waitid` call would be the smallest step, but it is not enough. With `WNOHANG`, the call succeeds and leaves the pid at zero when the children exist but none has exited, so a running child stays anonymous. With `WNOWAIT`, repeated calls may also return the same zombie, so it cannot list several. Reaping them one by one would give a list, but it would change the very state that the host is meant to only look at.

I therefore list the children from `/proc`. `currentChildren` walks the numeric entries and keeps those whose parent in the `stat` file is this process. The kernel records the parent by process and not by thread, so a child forked from a thread that the application started is found as well. The kernel's per-task `children` file would be shorter to read, but it depends on a kernel option and has to be read for each thread.

The name comes from the `stat` file and not from `sim::exeName`. The helper returns the basename of the executable, and a zombie no longer has one, so it would probably give "?" in exactly the case where the name helps most. The command name in `stat` survives until the process is reaped. It has two limits that a test author should know: the kernel cuts it to 15 characters, and a child that forked without an exec carries the host's own name.

Parsing that line needs some care, because a command name may contain spaces and parentheses. `readStat` takes the text between the first opening and the last closing parenthesis as the name, and reads the state and the parent after it. A process may also vanish between the directory entry and the read. `std::getline` then fails, the function returns false, and the entry is skipped. I avoid stream buffer iterators here, because a read error on them can escape as an exception and end the host.

Checking every hook raises the question of who is to blame. If `onEasyUIInit` leaves a daemon running, a bare `waitid` after `onStartupApp` would accuse the wrong hook, and the one after `onEasyUIDeinit` would do so again. So the host takes a snapshot of its children just before each of the two later hooks, and `reportChildren` considers only pids that are absent from it. If every child was there before, it stays silent.

The init hook passes an empty set in place of a snapshot. The present check reports any child at that point, and an empty set keeps it that way. I also keep `waitid` as the first test in `reportChildren`. If it finds a child but `/proc` yields none, with nothing known from before, the general event is still written, only without a detail line. The init event thus never depends on `/proc` being readable.

The price of that fallback is one inaccuracy. If `/proc` were unusable in the sandbox, a child left by the init hook would be mentioned again after `onStartupApp`, since the snapshot would be empty. I accept this, because `sim::exeName` probably relies on `/proc` too, and a repeated warning is better than a lost one.

Taking the snapshot directly before `deinit()`, and not carrying over the one from the previous hook, is deliberate. Between the two hooks the application may run threads that fork on their own, and their children are not the work of `onEasyUIDeinit`. They get no event from this check, since it judges the hooks and not the running application. A thread that forks while a hook is running is still counted against that hook, and pids alone cannot separate the two.

The order of events stays easy to follow. Each report comes after the event that says the hook returned, and in the init case it still comes after the timer has been disarmed, so the timer signals cannot interrupt the reading of `/proc`. The count of timer signals is still written after the report. A hook that cleans up after itself adds no event, so the log of a well-behaved application is the same as today.

Tests should pin down a few cases: a running child and an unreaped one after `onStartupApp`, the same after `onEasyUIDeinit`, and a child left by `onEasyUIInit` that is reported once and not again for the later hooks. One with two children should expect a single general event and two detail lines, in ascending pid order because the map is keyed by pid. A clean library should produce none of these lines. I have not checked whether an existing test library leaves a child in its later hooks; if one does, its log gains lines but loses none.

@@ -3,12 +3,20 @@
 // names, checks "resPath", calls onEasyUIInit and onStartupApp, then runs
 // until "ctl.stop zkswe" sends SIGTERM, when it calls onEasyUIDeinit and
 // exits. Every step is one event, so a test sees which application ran.
+// Child processes that a hook leaves behind are events too, with the pid,
+// name and state of each one that /proc shows.
 #include "simcore.h"
 
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -22,6 +30,15 @@
 using InitHook = int (*)();
 using DeinitHook = void (*)();
 using StartHook = int (*)();
+
+// A child process as /proc shows it. The name is the kernel's command name,
+// which a zombie keeps although its executable is gone.
+struct Child {
+    std::string name;
+    bool exited = false;
+};
+
+using Children = std::map<int, Child>;  // by pid
 
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t ticks = 0;
@@ -57,6 +74,60 @@
     return true;
 }
 
+// Reads "pid (name) state ppid ...". The name may hold spaces and
+// parentheses itself, so it ends at the last one. False when the process is
+// gone.
+bool readStat(int pid, Child& child, int& parent) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0')) return false;
+    const std::size_t first = text.find('(');
+    const std::size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return false;
+    std::istringstream rest(text.substr(last + 1));
+    char state = 0;
+    if (!(rest >> state >> parent)) return false;
+    child.name = text.substr(first + 1, last - first - 1);
+    child.exited = state == 'Z' || state == 'X';
+    return true;
+}
+
+// The children of this process, whichever thread forked them.
+Children currentChildren() {
+    Children found;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return found;
+    while (const struct dirent* entry = readdir(proc)) {
+        const int pid = std::atoi(entry->d_name);
+        Child child;
+        int parent = 0;
+        if (pid > 0 && readStat(pid, child, parent) && parent == getpid()) found[pid] = child;
+    }
+    closedir(proc);
+    return found;
+}
+
+// A hook must wait for what it started: a child still running, or a zombie,
+// is left to a host that never reaps. Looked at, not reaped. Children that
+// were there before the hook are not held against it.
+void reportChildren(const std::string& hook, const Children& before) {
+    siginfo_t info {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    Children left;
+    for (const auto& entry : currentChildren()) {
+        if (before.count(entry.first) == 0) left.insert(entry);
+    }
+    // With nothing known from before, waitid alone proves a leftover, even
+    // if /proc does not show it.
+    if (left.empty() && !before.empty()) return;
+    sim::event(ACTOR, hook + " left a child process");
+    for (const auto& entry : left) {
+        sim::event(ACTOR, hook + " child " + std::to_string(entry.first) + " " +
+                              entry.second.name +
+                              (entry.second.exited ? ": exited, not reaped" : ": still running"));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -107,17 +178,15 @@
         int rc = init();
         if (ticking) disarmTicks();
         sim::event(ACTOR, "onEasyUIInit returned " + std::to_string(rc));
-        // A hook must wait for what it started: a child still running, or a
-        // zombie, is left to a host that never reaps. Looked at, not reaped.
-        siginfo_t info {};
-        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-            sim::event(ACTOR, "onEasyUIInit left a child process");
-        }
+        // The first hook: any child at this point counts as its own.
+        reportChildren("onEasyUIInit", {});
         if (ticking) sim::event(ACTOR, std::to_string(ticks) + " timer signals during onEasyUIInit");
     }
     if (start != nullptr && !stopRequested) {
+        const Children before = currentChildren();
         int rc = start();
         sim::event(ACTOR, "onStartupApp returned " + std::to_string(rc));
+        reportChildren("onStartupApp", before);
     }
 
     // Wait for the stop; SIGTERM is blocked only around the test of the
@@ -132,8 +201,11 @@
 
     sim::event(ACTOR, "stop requested");
     if (deinit != nullptr) {
+        // Looked up afresh: the running application may have forked since.
+        const Children before = currentChildren();
         deinit();
         sim::event(ACTOR, "onEasyUIDeinit returned");
+        reportChildren("onEasyUIDeinit", before);
     }
     return 0;
 }
